SetFromEngineeringValue spells out the same refusal three times: fill errorText with a translated text, then return false. Nothing ties the two steps together, so a later refusal could easily omit one. Express the refusal once, keeping every text and result as it is.

SetFromEngineeringValue refuses the user's text in three places: when it is empty, when the number is not a possible value, and when a std::exception arrives from the reader or the write. Each place assigns a ParameterTexts constant's Text() to errorText and then returns false in a separate statement. The two steps belong together, because a false result without a text leaves the user with no explanation. Today that pairing holds only because it is written out correctly three times.

I put the pair into a small file-local function, Refuse, which takes the reason and errorText, assigns the translated text and returns false. Each refusal then becomes one return statement that names its reason. A member function would need a declaration in the header for something that uses no parameter state, so an unnamed namespace fits better. I also considered collecting the reason in a local variable and leaving through a single exit, but that would mix the success path with the refusals and make the try block harder to follow. Refuse takes the ParameterText itself rather than a finished string, so the call sites do not repeat Text(), and the translation is still looked up only when a refusal happens.

The order of the checks has to stay. The list check remains before SetValue, so an unlisted number still leaves the stored value alone. The call for an unlisted number also stays inside the try block, so an exception while its text is being fetched still ends in the same catch as before. The success path, including the origin set for EEnum8, is not involved.

With an empty text, the present lines set errorText from kEnumEmpty and return false, and the new lines give the same pair through Refuse. With "7" on a list that has no entry for 7, both versions give the kEnumNotDefined text and false, without reaching SetValue. Tests should pin down the result and the text for each of the three reasons, and that the stored value is unchanged after an unlisted number.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "DeviceModel/parameters/ParameterTexts.h"
+
+namespace {
+// Refuses the user's text: hands out the translated reason and gives the false to return with it.
+bool Refuse(const ParameterText& reason, std::wstring& errorText)
+{
+    errorText = reason.Text();
+    return false;
+}
+}  // namespace
 
 CEnumParameter::CEnumParameter(std::wstring name, IVirtualMemory* store, std::int32_t id)
     : CPrimitiveParameter(std::move(name), store, id)
@@ -45,8 +54,7 @@
 bool CEnumParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& errorText)
 {
     if (text.empty()) {
-        errorText = ParameterTexts::kEnumEmpty.Text();
-        return false;
+        return Refuse(ParameterTexts::kEnumEmpty, errorText);
     }
     // The block covers the reader and the write, so a std::exception from either becomes the same
     // error text. The list check stands before SetValue so that an unlisted number leaves the
@@ -54,13 +62,11 @@
     try {
         const std::uint32_t value = read_(text);
         if (!IsPossibleValue(value)) {
-            errorText = ParameterTexts::kEnumNotDefined.Text();
-            return false;
+            return Refuse(ParameterTexts::kEnumNotDefined, errorText);
         }
         SetValue(value);
     } catch (const std::exception&) {
-        errorText = ParameterTexts::kEnumInvalid.Text();
-        return false;
+        return Refuse(ParameterTexts::kEnumInvalid, errorText);
     }
     if (GetValueType() == EEnum8) {
         SetValueOrigin(EValueOriginText);
